The crash tests cover faults well but aborts barely. SIGABRT is sent in one scenario, a changed document with no other recovery copy waiting. An abort at start-up, during painting, beside a kept copy or in a recovered document goes unchecked, although the user's work is equally at stake there. Please give aborts those scenarios too, and check that the program still ends as an abort with its report and recovery copy in place. Also check that a later start really offers both copies after a kept one, and that a recovered modifier stays with its mesh.

The class exists to show that a dying program leaves a report and a recovery copy, and its opening comment speaks of SIGSEGV alone. The moment table has three rows with a delay and a paint slowdown, and no column for the signal. The two-argument crashAt fills in those two numbers, so whatever it runs is a fault. The abort test is where SIGABRT is sent, 500 ms into a run that changes its document in an otherwise empty home folder.

That leaves the more delicate abort situations unexamined. A kept copy could be overwritten by an aborting run, or a recovered document could lose its own file's name, and no check would notice. The abort test's comment states the contract: the report and the copy are written as at a fault, the process still ends as an abort, and the next start offers the copy. I can hold the other scenarios to that contract without assuming anything new about the program.

The simplest design is to make the signal a data column of the scenarios that already exist. A separate set of abort tests would repeat the set-up of kept copies, side files and build records, and the two sets would drift apart. The names of the three existing moment rows stay as they are, so selecting one from the command line keeps working, and three rows starting with "abort" join them. The other scenarios share a small data function with the rows "fault" and "abort".

The two signals end differently, so the common checks need one place that knows the difference. After SIGSEGV the moment test expects exit code 0, and after SIGABRT the abort test expects QProcess::CrashExit. A helper that returns a description of what is wrong, or an empty QByteArray, fits the way gridDifference already works. It tests started first, then ended, then the kind of end, then the report. The order matters, because a hung process that the harness kills would otherwise look like a proper abort.

The report check is derived from the signal number, which the report writes in hexadecimal. For SIGSEGV, which is 11, the expected text is "code:b flag:fffffffa addr:0x", the same text the moment test's regular expression looks for. For SIGABRT, which is 6, it becomes "code:6 flag:fffffffa addr:0x", the text the abort test spells out by hand today. Both signals are sent from outside the thread in the same way, so the flag is the same.

Consider the row that aborts as the event loop starts, with the values 0, 0 and SIGABRT. Under the present lines that input cannot be expressed: crashAt(0, 0) sends a fault, and the test demands exit code 0. Under the new lines crashAt(0, 0, SIGABRT) runs, the helper demands CrashExit and the code:6 line, and the recovery bytes must parse as a whole native file. If the program exited with 0 after the abort, the row would fail with a message giving that exit code.

I keep some checks for faults alone. The regular expression for the end of the dump and the "fatal error occurred." text on stderr were written for a fault, and the existing abort test asserts neither. The stderr text probably comes from the report process, and whether an aborting process waits for that process still has to be checked. Asserting its output after an abort could therefore make the test depend on timing. The dump and the copy are files that the present abort test already relies on, so those are safe to require.

The moment test accepts one stopped recovery save and runs the moment again. This has to apply to the abort rows as well, because an abort can interrupt the thread while it holds a lock just as a fault can. The second attempt must send the same signal, so the argument goes to both calls. The message that announces the repeat now says that the signal is sent again, since "the fault" would be wrong for half of the rows. A second stop in a row still fails, because the empty recovery bytes do not parse.

The kept-copy test deserves more than a second signal. It checks that the report names the two copies the next start offers, but it never starts the program again to see whether they are offered. I add that start, with the offers closed and the process killed afterwards. It must announce at least two offers, and afterwards both copies and the kept side file must hold the same bytes as before. I ask for at least two rather than exactly two because the check is about both copies being offered, not about how often a dialog is announced.

The test of a copy whose build ended the program has a weaker spot. It looks at the modifier's visible flag and at the mesh's face count, which must be 100. A copy with 100 faces whose corners were scrambled, or whose modifier had come loose from the grid, would pass today. With the new comparison the grid must match in its vertex positions and face corners, the modifier's parentItemId must equal the mesh's itemId, and the visible flag must have the expected value. The face count of 100 is still enforced, since gridDifference compares sizes first.

That test should also make sure it reads the copy this run wrote. The copy laid out beforehand sits at the same path, so reading the file proves little by itself. The hidden modifier already tells the two apart, since the laid-out one is visible, but requiring recoveryMilliseconds to be non-negative states the intent directly and fails with the end of the dump when no new copy arrives.

One sequence is worth a test of its own: several crashes in a row on the same document, with the two signals alternating. Each start accepts the copy left by the one before and writes it again at its own end. This shows whether anything is lost from one generation to the next: the grid, the modifier's place and state, or the name in the side file. I use an abort, a fault and an abort, so each signal has to open what the other one wrote.

That sequence needs care with timing. If the program dies while its build record still exists, the next start offers the copy with its modifiers off, and the visible check would then fail for the wrong reason. Setting waitForSettle besides the delay of 1000 ms guards against this, because the signal is then held back until the build record is gone, for at most 120 s. The modifier must therefore stay switched on in all three copies, whereas the build-record test expects it to be off.

The abort test keeps everything it asserts, now through the shared helper, and gains one comparison. Its second start closes the offer and is killed, so the copy it leaves must equal the aborted run's copy byte for byte. No existing check becomes weaker: faults in the accepted, kept and build-record scenarios now also have to exit with 0 and name their signal in the report. The cost is more program starts per run, which I accept because each one covers a different state in which a user could lose work.

@@ -23,9 +23,10 @@
 
 #include <algorithm>
 
-// Starts the real program on the X server and sends SIGSEGV to its GUI thread at chosen moments:
-// whatever the thread is doing (idle, inside the GL driver or the X connection), the process must
-// write its report, start the report process and end.
+// Starts the real program on the X server and sends SIGSEGV (a fault) or SIGABRT (an abort) to its
+// GUI thread at chosen moments: whatever the thread is doing (idle, inside the GL driver or the X
+// connection), the process must write its report, start the report process and end; after an abort
+// it must still end as one.
 //
 // KZ_CRASH_RUNS=<n> repeats every moment n times and prints a table of timings (a benchmark
 // run, not part of CI):  KZ_CRASH_RUNS=10 tst_app_gl tst_KZCrashMoments
@@ -77,11 +78,12 @@
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? quint64(status.st_ino) : 0;
     }
 
-    static Outcome crashAt(int delayMs, int slowPaintMs)
+    static Outcome crashAt(int delayMs, int slowPaintMs, int signal)
     {
         Moment moment;
         moment.delayMs = delayMs;
         moment.slowPaintMs = slowPaintMs;
+        moment.signal = signal;
         return crashAt(moment);
     }
 
@@ -218,6 +220,45 @@
                                 "after the fault (it was held at the fault, or its heap is damaged).\n");
     }
 
+    // The rows of a test that runs once with a fault and once with an abort.
+    static void signalRows()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("fault") << int(SIGSEGV);
+        QTest::newRow("abort") << int(SIGABRT);
+    }
+
+    // How a report names the signal when it was sent with tgkill (si_code SI_TKILL).
+    static QByteArray codeLine(int signal)
+    {
+        return "\n\ncode:" + QByteArray::number(signal, 16) + " flag:fffffffa addr:0x";
+    }
+
+    // What is wrong with the end of a run that was sent SIGSEGV or SIGABRT, empty when nothing is:
+    // after a fault the process exits with 0, after an abort it still ends as an abort, and both
+    // leave a report that names the signal.
+    static QByteArray endProblem(const Outcome &outcome, int signal)
+    {
+        const bool aborted = signal == SIGABRT;
+        if (!outcome.started)
+            return "the program did not start: " + outcome.errors;
+        if (!outcome.ended)
+            return aborted ? "the process hung after the abort" : "the process hung after the fault";
+        if (aborted && outcome.status != QProcess::CrashExit)
+            return "the process did not end as an abort but with exit code " + QByteArray::number(outcome.exitCode);
+        if (!aborted && outcome.exitCode != 0)
+            return "the process ended after the fault with exit code " + QByteArray::number(outcome.exitCode);
+        if (!outcome.dump.contains(codeLine(signal)))
+            return "the report does not name the signal: " + outcome.dump.right(300);
+        return QByteArray();
+    }
+
+    // The number of offers of a recovery copy the start announced.
+    static int offerCount(const Outcome &outcome)
+    {
+        return outcome.errors.count("kz-test: dialog: There is a possibility");
+    }
+
     // A kept copy as the report names it among the copies the next start offers.
     static QByteArray offeredWithTime(const QString &path)
     {
@@ -306,23 +347,48 @@
         return KZNodeRecord();
     }
 
+    // What differs between the recovery copy and gridDocument(n, true), its modifier switched on or
+    // off as told; empty when nothing does.
+    static QString modifiedGridDifference(const QByteArray &recovery, int n, bool switchedOn)
+    {
+        QString error;
+        const KZNodeRecord mesh = recoveredNode(recovery, N_MESH, &error);
+        if (!error.isEmpty())
+            return error;
+        const KZNodeRecord modifier = recoveredNode(recovery, N_MODSDV, &error);
+        if (!error.isEmpty())
+            return error;
+        if (modifier.parentItemId != mesh.itemId)
+            return QStringLiteral("the modifier is not under the grid");
+        if (modifier.prefix.visible && !switchedOn)
+            return QStringLiteral("the modifier is switched on");
+        if (!modifier.prefix.visible && switchedOn)
+            return QStringLiteral("the modifier is switched off");
+        return gridDifference(mesh.mesh, n);
+    }
+
 private slots:
     void everyMomentEndsWithTheReport_data()
     {
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("slowPaintMs");
-        QTest::newRow("as the event loop starts") << 0 << 0;
-        QTest::newRow("idle, 1 s after the window appears") << 1000 << 0;
-        QTest::newRow("inside the GL driver while a view paints") << 1000 << 400;
+        QTest::addColumn<int>("signal");
+        QTest::newRow("as the event loop starts") << 0 << 0 << int(SIGSEGV);
+        QTest::newRow("idle, 1 s after the window appears") << 1000 << 0 << int(SIGSEGV);
+        QTest::newRow("inside the GL driver while a view paints") << 1000 << 400 << int(SIGSEGV);
+        QTest::newRow("abort as the event loop starts") << 0 << 0 << int(SIGABRT);
+        QTest::newRow("abort, idle 1 s after the window appears") << 1000 << 0 << int(SIGABRT);
+        QTest::newRow("abort in the GL driver while a view paints") << 1000 << 400 << int(SIGABRT);
     }
     void everyMomentEndsWithTheReport()
     {
         QFETCH(int, delayMs);
         QFETCH(int, slowPaintMs);
+        QFETCH(int, signal);
         const int runs = qMax(1, qEnvironmentVariableIntValue("KZ_CRASH_RUNS"));
-        // The dump ends with the history of the untouched document and the report of a signal
-        // sent with tgkill (si_code SI_TKILL); no failure line follows, since the recovery file
-        // was written.
+        // After a fault the dump ends with the history of the untouched document and the report of
+        // a signal sent with tgkill (si_code SI_TKILL); no failure line follows, since the recovery
+        // file was written.
         const QRegularExpression tail("\n\nHistory-------------------------------\n<empty>\n"
                                       "\n\ncode:b flag:fffffffa addr:0x[0-9a-f]+\nparams:0\n\n$");
         QVector<qint64> times;
@@ -332,23 +398,25 @@
         // time limit) and the report says so: the handler's designed answer, rare, and accepted
         // once. A second stop in a row fails.
         for (int run = 0; run < runs; ++run) {
-            Outcome outcome = crashAt(delayMs, slowPaintMs);
+            Outcome outcome = crashAt(delayMs, slowPaintMs, signal);
             if (outcome.ended && outcome.recovery.isEmpty() && saveWasStopped(outcome.dump)) {
-                qInfo("run %d: the recovery save was stopped at its time limit; the fault is sent again", run);
-                outcome = crashAt(delayMs, slowPaintMs);
+                qInfo("run %d: the recovery save was stopped at its time limit; the signal is sent again", run);
+                outcome = crashAt(delayMs, slowPaintMs, signal);
             }
-            QVERIFY2(outcome.started, outcome.errors.constData());
-            QVERIFY2(outcome.ended, "the process hung after the fault");
-            QCOMPARE(outcome.exitCode, 0);
+            const QByteArray problem = endProblem(outcome, signal);
+            QVERIFY2(problem.isEmpty(), problem.constData());
             const QString dump = QString::fromUtf8(outcome.dump);
             QVERIFY(dump.contains("\nKZ Version:225\n") || dump.startsWith("KZ Version:225\n"));
-            QVERIFY2(tail.match(dump).hasMatch(), qPrintable(dump.right(200)));
             // The recovery file is a whole native file.
             KZDocumentRecord recovered;
             QString error;
             QVERIFY2(KZFileReader::parse(outcome.recovery, recovered, &error), qPrintable(error));
-            QVERIFY2(outcome.errors.contains("fatal error occurred.\n\ncode:b flag:fffffffa addr:0x"),
-                     outcome.errors.constData());
+            // The dump's last lines and the text on stderr are checked after a fault alone.
+            if (signal == SIGSEGV) {
+                QVERIFY2(tail.match(dump).hasMatch(), qPrintable(dump.right(200)));
+                QVERIFY2(outcome.errors.contains("fatal error occurred.\n\ncode:b flag:fffffffa addr:0x"),
+                         outcome.errors.constData());
+            }
             times.append(outcome.milliseconds);
         }
         if (runs > 1) {
@@ -407,9 +475,11 @@
     // The user accepts the recovery copy, and the program is then killed outright (no handler
     // runs): the copy is still there with its side file, and the next start offers it again. The
     // document it recovers carries its own file's name, which the copy written at that start's
-    // fault names in turn, and the report says where that copy went.
+    // fault or abort names in turn; after a fault the report says where that copy went.
+    void anAcceptedCopySurvivesAKillAndKeepsItsName_data() { signalRows(); }
     void anAcceptedCopySurvivesAKillAndKeepsItsName()
     {
+        QFETCH(int, signal);
         QTemporaryDir home;
         const QString copy = QDir(home.path()).filePath("_backup_.kzm");
         const QString own = QDir(home.path()).filePath("models/chair.kzm");
@@ -426,26 +496,31 @@
         QCOMPARE(killed.recovery, gridDocument(10, false));
         QCOMPARE(killed.origin, own.toUtf8() + '\n');
 
-        moment.signal = SIGSEGV;
+        moment.signal = signal;
         const Outcome crashed = crashAt(moment);
-        QVERIFY2(crashed.started, crashed.errors.constData());
-        QVERIFY2(crashed.ended, "the process hung after the fault");
+        const QByteArray problem = endProblem(crashed, signal);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY2(crashed.recoveryMilliseconds >= 0, crashed.dump.right(300).constData());
         QCOMPARE(crashed.origin, own.toUtf8() + '\n');
         QString error;
         const QString difference = gridDifference(recoveredNode(crashed.recovery, N_MESH, &error).mesh, 10);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QVERIFY2(crashed.errors.contains("\nA recovery copy of the document was written to " + copy.toUtf8() + ".\n"),
-                 crashed.errors.constData());
+        if (signal == SIGSEGV)
+            QVERIFY2(crashed.errors.contains("\nA recovery copy of the document was written to " + copy.toUtf8()
+                                             + ".\n"),
+                     crashed.errors.constData());
     }
 
     // A copy of a real document with its side file waits; the offer is closed (as Escape does),
-    // keeping it for a later start, and the program then faults: the kept copy and its side file
-    // are byte for byte as they were, and the fault's copy of this run went to a slot of its own,
-    // with its report beside it; the report window names both copies the next start offers.
+    // keeping it for a later start, and the program then faults or aborts: the kept copy and its
+    // side file are byte for byte as they were, and this run's copy went to a slot of its own, with
+    // its report beside it. The next start offers both copies, and closing those offers leaves both
+    // as they are. After a fault the report window names the two.
+    void aKeptCopyIsNeverWrittenByAFault_data() { signalRows(); }
     void aKeptCopyIsNeverWrittenByAFault()
     {
+        QFETCH(int, signal);
         QTemporaryDir home;
         const KeptCopy kept(home.path());
         QVERIFY(kept.write());
@@ -454,9 +529,10 @@
         moment.home = home.path();
         moment.copyName = "_backup_2.kzm";
         moment.dumpName = "dump_2.log";
+        moment.signal = signal;
         const Outcome outcome = crashAt(moment);
-        QVERIFY2(outcome.started, outcome.errors.constData());
-        QVERIFY2(outcome.ended, "the process hung after the fault");
+        const QByteArray problem = endProblem(outcome, signal);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY2(outcome.errors.contains("kz-test: dialog: There is a possibility"), outcome.errors.constData());
         QCOMPARE(readFile(kept.path), kept.document);
         QCOMPARE(readFile(kept.path + ".origin"), kept.origin);
@@ -465,12 +541,25 @@
         QString error;
         QVERIFY2(KZFileReader::parse(outcome.recovery, written, &error), qPrintable(error));
         QVERIFY(!outcome.dump.isEmpty());
+        const QString copy = QDir(home.path()).filePath("_backup_2.kzm");
         // The report names both copies the next start offers, the fault's first.
-        const QString copy = QDir(home.path()).filePath("_backup_2.kzm");
-        QVERIFY2(outcome.errors.contains("\nA recovery copy of the document was written to " + copy.toUtf8()
-                                         + ".\nThe next start offers these recovery copies, newest first:\n"
-                                         + copy.toUtf8() + '\n' + offeredWithTime(kept.path) + '\n'),
-                 outcome.errors.constData());
+        if (signal == SIGSEGV)
+            QVERIFY2(outcome.errors.contains("\nA recovery copy of the document was written to " + copy.toUtf8()
+                                             + ".\nThe next start offers these recovery copies, newest first:\n"
+                                             + copy.toUtf8() + '\n' + offeredWithTime(kept.path) + '\n'),
+                     outcome.errors.constData());
+
+        // That start does offer both; its offers are closed, and both copies stay as they are.
+        Moment next;
+        next.home = home.path();
+        next.signal = SIGKILL;
+        const Outcome later = crashAt(next);
+        QVERIFY2(later.started, later.errors.constData());
+        QVERIFY2(later.ended, "the process outlived SIGKILL");
+        QVERIFY2(offerCount(later) >= 2, later.errors.constData());
+        QCOMPARE(readFile(copy), outcome.recovery);
+        QCOMPARE(readFile(kept.path), kept.document);
+        QCOMPARE(readFile(kept.path + ".origin"), kept.origin);
     }
 
     // The same, with a change after the offer and a kill no handler sees: the run's changes were
@@ -570,10 +659,8 @@
         moment.delayMs = 500;
         moment.switches = {{"KZ_TEST_CHANGE_AFTER_MS", "100"}};
         const Outcome aborted = crashAt(moment);
-        QVERIFY2(aborted.started, aborted.errors.constData());
-        QVERIFY2(aborted.ended, "the process hung after the abort");
-        QCOMPARE(aborted.status, QProcess::CrashExit);
-        QVERIFY2(aborted.dump.contains("\n\ncode:6 flag:fffffffa addr:0x"), aborted.dump.constData());
+        const QByteArray problem = endProblem(aborted, SIGABRT);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY2(aborted.recoveryMilliseconds >= 0, aborted.dump.right(300).constData());
         KZDocumentRecord written;
         QString error;
@@ -585,13 +672,46 @@
         const Outcome offered = crashAt(next);
         QVERIFY2(offered.started, offered.errors.constData());
         QVERIFY2(offered.errors.contains("kz-test: dialog: There is a possibility"), offered.errors.constData());
+        // The offer was closed, which keeps the copy as the abort wrote it.
+        QCOMPARE(offered.recovery, aborted.recovery);
+    }
+
+    // Aborts and a fault in turn on one document with a modifier: every start accepts the copy the
+    // one before it left, and writes a new one when its own signal comes. Each copy holds the same
+    // grid with the modifier under it, still switched on, and names the document's own file.
+    void aDocumentOutlivesAbortsAndFaultsInTurn()
+    {
+        QTemporaryDir home;
+        const QString copy = QDir(home.path()).filePath("_backup_.kzm");
+        const QByteArray origin = QDir(home.path()).filePath("models/chair.kzm").toUtf8() + '\n';
+        QVERIFY(writeFile(copy, gridDocument(10, true)));
+        QVERIFY(writeFile(copy + ".origin", origin));
+        Moment moment;
+        moment.delayMs = 1000;
+        moment.home = home.path();
+        moment.acceptDialogs = true;
+        // A build record left behind would make the next start switch the modifier off.
+        moment.waitForSettle = true;
+        for (int signal : {SIGABRT, SIGSEGV, SIGABRT}) {
+            moment.signal = signal;
+            const Outcome outcome = crashAt(moment);
+            const QByteArray problem = endProblem(outcome, signal);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+            // The copy read is the one this start wrote, not the one it opened.
+            QVERIFY2(outcome.recoveryMilliseconds >= 0, outcome.dump.right(300).constData());
+            QCOMPARE(outcome.origin, origin);
+            const QString difference = modifiedGridDifference(outcome.recovery, 10, true);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // The program ended while it built the document a recovery copy holds: the next start offers
     // the copy with its modifiers switched off (its default button), and the document it opens
-    // keeps the modifier, hidden.
+    // keeps the modifier, hidden, under its unchanged mesh, in the copy of a fault or an abort.
+    void aCopyWhoseBuildEndedTheProgramOpensWithItsModifiersOff_data() { signalRows(); }
     void aCopyWhoseBuildEndedTheProgramOpensWithItsModifiersOff()
     {
+        QFETCH(int, signal);
         QTemporaryDir home;
         QVERIFY(writeFile(QDir(home.path()).filePath("_backup_.kzm"), gridDocument(10, true)));
         QVERIFY(writeFile(QDir(home.path()).filePath("building.txt"), QDir(home.path()).filePath("_backup_.kzm").toUtf8()));
@@ -599,14 +719,13 @@
         moment.delayMs = 1000;
         moment.home = home.path();
         moment.acceptDialogs = true;
+        moment.signal = signal;
         const Outcome outcome = crashAt(moment);
-        QVERIFY2(outcome.started, outcome.errors.constData());
-        QVERIFY2(outcome.ended, "the process hung after the fault");
-        QString error;
-        const KZNodeRecord modifier = recoveredNode(outcome.recovery, N_MODSDV, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(!modifier.prefix.visible);
-        QCOMPARE(recoveredNode(outcome.recovery, N_MESH, &error).mesh.faces.size(), 100);
+        const QByteArray problem = endProblem(outcome, signal);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QVERIFY2(outcome.recoveryMilliseconds >= 0, outcome.dump.right(300).constData());
+        const QString difference = modifiedGridDifference(outcome.recovery, 10, false);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
